The tests for opens that end without a record check the rule "the records on show stay as they were" unevenly. The test for a record of another rate compares both slots and the program-wide values. The tests for a failed read, a refused 50 Hz secondary and unsaved notes compare little more than the samples of slot 0. In those three, a changed rate, frequency or plot scale would go unnoticed.

Hold these four tests to one full comparison. Also cover opens into either slot while both are filled: cancelled, unknown type, incompatible type, truncated file and another rate.

The rule at stake is that an open which is cancelled, refused or failed leaves the table of open records alone. The open command reads into a copy of that table and commits it only after a successful read, and this is what its header promises. The tests should therefore show that nothing from the copy leaks into the state on show, whatever ended the open.

At present the strength of that check depends on which test runs. The rate test walks over both slots and then over `SampleRate`, `SamplePeriod`, `SamplesPerCycle`, `SystemFrequency`, `SampleCount`, `SampleTimeAxis`, `AnalogChannelNames`, `FileTypeCode` and `SamplesGeneration`. The failed-read test compares the samples of slot 0, one `GroupName`, the sample count and the file name. The test with the 50 Hz secondary compares the samples of slot 0 and checks that slot 1 is empty.

The 50 Hz test shows the gap best. The reference is `ref.krv` with 30 samples at 60 Hz, and the refused file is `fifty.krv` with 30 samples at 50 Hz. Suppose the refusal came too late and left `SystemFrequency` at 50. Under the present lines the single box still appears, slot 1 is still empty, slot 0 still has its samples and `recentPath` is still empty, so the test passes. With the full comparison, 50 is held against the 60 copied beforehand, and the test fails on that line.

The cause is that each test picks its own values to save. `const auto samples = state.OscFile[0].AnalogSamples;` saves one matrix, and whatever the author did not save cannot be compared later. The rate test avoids this by copying the whole `RecordState`. The other tests can do the same, because the type is copyable and that test already relies on it.

I move the comparison into the `Open` fixture as `expectKept`, which takes the copied state and a short text naming the open that ended. The fixture is the right place because it owns `state`, and each of these tests already opens through it. The text goes into a `SCOPED_TRACE`: a failing line inside a shared function would otherwise not say which open it belongs to, and the new test calls it many times.

A single equality on the whole `RecordState` would be shorter, but it does not fit. `SelectedFilePath` changes on purpose, since `open` writes the path there before anything else happens. `Check_Interpolation_Setting` also takes the state by reference and settles the slot's `Interpolated` flag, probably before the file is read. So I compare named members that belong to a committed record and leave both of these out.

I start from the members the rate test already compares, so that test loses nothing. To them I add members the headers tie to the commit or the scale choice. Per slot these are `SampleCount`, `PeakCurrent`, `PeakVoltage`, `CurrentsInKilo`, `VoltagesInKilo` and `OpenGeneration`. For the program as a whole they are `DigitalBitSamples`, `NoDigitalData`, `CurrentUnit`, `VoltageUnit`, `MaxCurrentValue` and `MaxVoltageValue`. The scale matters because the plot draws both records by it.

The literal expectations stay where they are. In the failed-read test, the sample count of 60 and the name `good.KRV` remain next to the new call, as do the count, the record name and `first.RNT` in the notes test. They say what the state should be, whereas a copy only says that it did not change. The `GroupName` comparison also stays in its own test, now against the copied state, because I do not want the shared function to index the digital table for every kind of record.

The notes test is worth strengthening because its open gets furthest. The second file is a sound record of 30 samples, and the open stops only because the host answers that the notes could not be saved. By then a complete new table probably exists, so a commit in the wrong order is a realistic mistake. The copy is taken right after `first.krv` opens, before `host.log` is cleared, and is compared after the stopped open and before the retry.

The other gap is an open while both slots are occupied. In the 50 Hz test slot 1 is empty, so nothing there can be lost from it. A mistake that cleared the secondary after a failed read would not show in that test, because an empty slot is exactly what it expects.

The new test fills both slots first: `ref.krv` with a count of 10 in slot 0 and `sec.krv` with a count of 2000 in slot 1, 40 samples each. The two records differ in current, so mixing up the slots changes the compared samples. The larger peak also puts the plot in kA: 2000 times 1.075 is 2150 A, or 2.15 in `MaxCurrentValue`. A scale worked out again without the secondary would come back in amperes, and both the unit and the maximum would then differ.

It tries five endings: a cancelled dialog, a `.txt` file, an `.osn` file beside KRV records, a KRV file of 300 zero bytes, and a KRV record at 960 samples per second beside records at 1200. Each is tried into slot 0 and into slot 1, which makes ten opens against one copy. For the truncated file into slot 1, the copy holds 2.0 kA at the first sample of channel 0 in that slot, and the same value has to be there afterwards. The copy is never refreshed between attempts, so a leak from one open also fails the comparisons after it.

I keep the other expectations of the new test modest. Each open must return false, leave `recentPath` empty and show at least one dialog, because even the cancelled case brings up the file dialog. I do not pin message texts or the number of boxes. I also do not assert `closeSecondary`, since that flag is a request to the window rather than part of the stored records.

No production code has to change. The comparisons follow from what `OpenDataFile.h` states about a cancelled, refused or failed open, and from `SamplesGeneration` rising only with a commit or a shift of the secondary. The rate test becomes much shorter and keeps its outer trace with the case name, so a failure there still says which pair of rates it concerns.

@@ -156,6 +156,49 @@
     {
         state.SelectedFilePath = path;
         return run(index, false);
+    }
+
+    // Checks an open that ended without a record: both slots and the program-wide values have to
+    // be those of `before`, a copy of the state taken while the records were on show. `what` names
+    // the open in the trace of a failure.
+    void expectKept(const RecordState& before, const std::string& what) const
+    {
+        SCOPED_TRACE("after " + what);
+        for (size_t i = 0; i < 2; ++i) {
+            const OscFileRecord& kept = state.OscFile[i];
+            const OscFileRecord& was = before.OscFile[i];
+            EXPECT_EQ(kept.FileName, was.FileName) << i;
+            EXPECT_EQ(kept.FileType, was.FileType) << i;
+            EXPECT_EQ(kept.AnalogSamples, was.AnalogSamples) << i;
+            EXPECT_EQ(kept.DigitalWords, was.DigitalWords) << i;
+            EXPECT_EQ(kept.SampleRate, was.SampleRate) << i;
+            EXPECT_EQ(kept.SampleCount, was.SampleCount) << i;
+            EXPECT_EQ(kept.TimeZeroSample, was.TimeZeroSample) << i;
+            EXPECT_EQ(kept.PeakCurrent, was.PeakCurrent) << i;
+            EXPECT_EQ(kept.PeakVoltage, was.PeakVoltage) << i;
+            EXPECT_EQ(kept.CurrentsInKilo, was.CurrentsInKilo) << i;
+            EXPECT_EQ(kept.VoltagesInKilo, was.VoltagesInKilo) << i;
+            EXPECT_EQ(kept.OpenGeneration, was.OpenGeneration) << i;
+        }
+        // The program-wide values must be kept as well as the records: had they taken the refused
+        // file's rate, the samples on show would be drawn against the wrong time axis.
+        EXPECT_EQ(state.SampleRate, before.SampleRate);
+        EXPECT_EQ(state.SamplePeriod, before.SamplePeriod);
+        EXPECT_EQ(state.SamplesPerCycle, before.SamplesPerCycle);
+        EXPECT_EQ(state.SystemFrequency, before.SystemFrequency);
+        EXPECT_EQ(state.SampleCount, before.SampleCount);
+        EXPECT_EQ(state.SampleTimeAxis, before.SampleTimeAxis);
+        EXPECT_EQ(state.AnalogChannelNames, before.AnalogChannelNames);
+        EXPECT_EQ(state.FileTypeCode, before.FileTypeCode);
+        EXPECT_EQ(state.DigitalBitSamples, before.DigitalBitSamples);
+        EXPECT_EQ(state.NoDigitalData, before.NoDigitalData);
+        // The plot's scale belongs to the records on show, too.
+        EXPECT_EQ(state.CurrentUnit, before.CurrentUnit);
+        EXPECT_EQ(state.VoltageUnit, before.VoltageUnit);
+        EXPECT_EQ(state.MaxCurrentValue, before.MaxCurrentValue);
+        EXPECT_EQ(state.MaxVoltageValue, before.MaxVoltageValue);
+        // An unchanged generation number shows that no new set of samples was announced.
+        EXPECT_EQ(state.SamplesGeneration, before.SamplesGeneration);
     }
 };
 } // namespace
@@ -237,10 +280,9 @@
 TEST_F(Open, FailedOpenKeepsTheRecordOnShow)
 {
     ASSERT_TRUE(open(krv("good.krv", 60), 0));
-    // These are copies, not references, so a failed open that overwrote the state in place would
+    // This is a copy, not a reference, so a failed open that overwrote the state in place would
     // show up in the comparisons below.
-    const auto samples = state.OscFile[0].AnalogSamples;
-    const auto digital = state.DigitalTraces[0].GroupName;
+    const RecordState before = state;
     host.log.clear();
     // The file has the right extension but just 300 zero bytes, so it gets past the type check and
     // fails inside the reader, at the end of the file.
@@ -250,8 +292,8 @@
     EXPECT_EQ(dialogs.messageTexts()[1],
               "There was an error trying to open the File.\r\nError number: 62\r\nError "
               "description: Input past end of file\r\nError Source: Quelvor32");
-    EXPECT_EQ(state.OscFile[0].AnalogSamples, samples);
-    EXPECT_EQ(state.DigitalTraces[0].GroupName, digital);
+    expectKept(before, "the file that ends too early");
+    EXPECT_EQ(state.DigitalTraces[0].GroupName, before.DigitalTraces[0].GroupName);
     EXPECT_EQ(state.SampleCount, 60);
     EXPECT_EQ(state.OscFile[0].FileName, "good.KRV");
     EXPECT_TRUE(outcome.recentPath.empty());
@@ -441,14 +483,60 @@
 TEST_F(Open, RefusedSecondaryLeavesTheReference)
 {
     ASSERT_TRUE(open(krv("ref.krv", 30), 0));
-    const auto samples = state.OscFile[0].AnalogSamples;
+    const RecordState before = state;
     // The second record has the same length and current but a 50 Hz line frequency, and that alone
     // has to be enough for a refusal with a single box.
     EXPECT_FALSE(open(krv("fifty.krv", 30, 10, 50), 1));
     EXPECT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_TRUE(state.OscFile[1].isEmpty());
-    EXPECT_EQ(state.OscFile[0].AnalogSamples, samples);
+    expectKept(before, "the refused secondary");
     EXPECT_TRUE(outcome.recentPath.empty());
+}
+
+// With both slots filled, an open that ends without a record takes away
+// neither of them, whichever slot it was for.
+TEST_F(Open, OpenThatEndsWithoutARecordKeepsBothSlots)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(int)> attempt; // opens into the slot given
+    };
+    folder.write("notes.txt", "text");
+    folder.write("other.osn", "x");
+    folder.write("short.krv", std::string(300, '\0'));
+    const std::string slow = krvAt("slow.krv", 960, 16, 60);
+    const Case cases[] = {
+        {"a cancelled dialog",
+         [&](int slot) {
+             dialogs.answerOpen(std::nullopt);
+             return run(slot, true);
+         }},
+        {"a file of an unknown type",
+         [&](int slot) { return open(folder.file("notes.txt"), slot); }},
+        {"a file of a type that cannot join",
+         [&](int slot) { return open(folder.file("other.osn"), slot); }},
+        {"a file that ends too early",
+         [&](int slot) { return open(folder.file("short.krv"), slot); }},
+        {"a record of another rate", [&](int slot) { return open(slow, slot); }},
+    };
+    // The currents differ, so a mix-up of the slots would show, and the secondary alone puts the
+    // plot in kA, so the scale would change if that record were lost.
+    ASSERT_TRUE(open(krv("ref.krv", 40, 10), 0));
+    ASSERT_TRUE(open(krv("sec.krv", 40, 2000), 1));
+    ASSERT_EQ(state.CurrentUnit, " kA");
+    // One copy serves all the attempts: none of them may change anything for the next.
+    const RecordState before = state;
+    for (const Case& c : cases) {
+        for (int slot : {0, 1}) {
+            const std::string what = std::string(c.name) + " for slot " + std::to_string(slot);
+            dialogs.clear();
+            EXPECT_FALSE(c.attempt(slot)) << what;
+            EXPECT_FALSE(dialogs.shown().empty()) << what;
+            EXPECT_TRUE(outcome.recentPath.empty()) << what;
+            expectKept(before, what);
+        }
+    }
 }
 
 TEST_F(Open, NotesFileTitleAndNote)
@@ -466,7 +554,7 @@
 TEST_F(Open, NotesThatCouldNotBeSavedStopTheOpen)
 {
     ASSERT_TRUE(open(krv("first.krv", 60), 0));
-    const auto samples = state.OscFile[0].AnalogSamples;
+    const RecordState before = state;
     host.log.clear();
     // This makes the fake host answer that the notes were not dealt with and the open should not
     // go on.
@@ -481,7 +569,7 @@
     EXPECT_EQ(state.OscFile[0].FileName, "first.KRV");
     EXPECT_EQ(state.NotesFileName, "first.RNT");
     EXPECT_EQ(state.SampleCount, 60);
-    EXPECT_EQ(state.OscFile[0].AnalogSamples, samples);
+    expectKept(before, "the notes that could not be saved");
 
     // SelectedFilePath is not set again: the stopped open has to leave it in place for the retry
     // to find second.krv.
@@ -849,28 +937,7 @@
         // closed.
         EXPECT_FALSE(outcome.closeSecondary);
         EXPECT_TRUE(outcome.recentPath.empty());
-        for (size_t i = 0; i < 2; ++i) {
-            const OscFileRecord& kept = state.OscFile[i];
-            const OscFileRecord& was = before.OscFile[i];
-            EXPECT_EQ(kept.FileName, was.FileName) << i;
-            EXPECT_EQ(kept.FileType, was.FileType) << i;
-            EXPECT_EQ(kept.AnalogSamples, was.AnalogSamples) << i;
-            EXPECT_EQ(kept.DigitalWords, was.DigitalWords) << i;
-            EXPECT_EQ(kept.SampleRate, was.SampleRate) << i;
-            EXPECT_EQ(kept.TimeZeroSample, was.TimeZeroSample) << i;
-        }
-        // The program-wide values must be kept as well as the records: had they taken the refused
-        // file's rate, the samples on show would be drawn against the wrong time axis.
-        EXPECT_EQ(state.SampleRate, before.SampleRate);
-        EXPECT_EQ(state.SamplePeriod, before.SamplePeriod);
-        EXPECT_EQ(state.SamplesPerCycle, before.SamplesPerCycle);
-        EXPECT_EQ(state.SystemFrequency, before.SystemFrequency);
-        EXPECT_EQ(state.SampleCount, before.SampleCount);
-        EXPECT_EQ(state.SampleTimeAxis, before.SampleTimeAxis);
-        EXPECT_EQ(state.AnalogChannelNames, before.AnalogChannelNames);
-        EXPECT_EQ(state.FileTypeCode, before.FileTypeCode);
-        // An unchanged generation number shows that no new set of samples was announced.
-        EXPECT_EQ(state.SamplesGeneration, before.SamplesGeneration);
+        expectKept(before, "the refusal by rate");
     }
 }
 
